TextToInt and TextToReal build a temporary narrow copy of every text whose characters are all ASCII before they judge it, and a hexadecimal integer is copied a second time to drop its prefix. Once a text outgrows the small-string buffer, this costs a heap allocation for a value of a few bytes, and the exchange parser reads its real fields this way. Integers should be read without any copy, and reals of ordinary length without touching the heap. Longer reals must still be read in full. Every text must keep giving exactly the value it gives today, including invalid and out-of-range texts.

Both readers start the same way. They skip blanks, take the sign, and then call ToAscii on the rest. ToAscii reserves a std::string of the full length and pushes each unit into it, unless it meets one above 0x7F. Only after that does either function look at what the text says. The callers hold UTF-16 and want an int32_t or a double, so the string exists only to satisfy the helpers behind it.

The cost depends on the length. A short std::string usually stays in its internal buffer, but the size of that buffer is up to the library, and 15 characters is a common limit. A real with 15 significant digits and a decimal point, such as "123.456789012345", has 16 characters and so goes to the heap there. The exchange parser calls TextToReal on a field each time it wants a real, so this is probably a frequent case in a drawing with many coordinates.

The integer path has an extra copy. For a hexadecimal text, TextToInt calls ascii->substr(prefix), which makes a second std::string just to step over one or two characters. WholeUnsigned then gives std::from_chars a 64-bit target, although the caller turns down anything above 0xFFFFFFFF straight afterwards.

For integers I can drop the narrow text completely. Reading digits in base 10 or 16 is a multiplication and an addition per character, and it works on char16_t as well as on char. So WholeUnsigned takes a std::u16string_view and accumulates the value itself. A small DigitValue gives each character its value, and gives 16 to a character that is no digit. The single comparison digit >= base then rejects both a stray character and a letter in a decimal number.

Overflow needs care once std::from_chars no longer watches for it. I check the value after each digit and stop as soon as it exceeds 0xFFFFFFFF. Before each step the value is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside 64 bits. Leading zeros leave the value at 0, so any number of them is still accepted, as std::from_chars accepts them today.

Moving the 32-bit limit into WholeUnsigned changes no result. The hexadecimal branch already returns 0 above that limit. The decimal branch returns 0 above 2147483648 with a minus sign and above 2147483647 without one, and both bounds lie below the new limit. Those two comparisons stay where they are, because they depend on the sign and WholeUnsigned does not know it.

"-$FFFFFFFF" is a good example. Today the sign is taken, "$FFFFFFFF" is copied, "FFFFFFFF" is copied again, the value is 4294967295, and its negation wraps to 1. With the new lines the same eight digits are read in place from the view, the value is again 4294967295, and the result is again 1. For "$100000000" the present code computes 4294967296 and then rejects it, while the new loop rejects it at its ninth digit. Both return 0.

Reals are different. I do not want to replace std::from_chars there, because it rounds correctly to the nearest double and a conversion of my own would put that at risk. It reads only char, however, so a narrow copy has to exist somewhere. The useful question is where that copy lives and when it is made.

IsRealSyntax can run before the copy. It accepts only digits, a point, an exponent letter and a sign, so it works on UTF-16 units directly, and whatever passes is plain ASCII by construction. That makes the separate ASCII check redundant for reals, and an invalid text is never copied. In the integer path DigitValue has the same effect, since a fullwidth digit or any other unit outside the three ranges gets the value 16. ToAscii then has no caller left and can go.

For the copy I use a stack array of kShortReal units, set to 64. That is ample for a number with 15 or even 17 significant digits, a point and an exponent. A hard limit would be wrong, because a text with a hundred decimals is valid today and gives the nearest double. Longer texts therefore still go through a std::string, and both branches call the same CheckedReal, so the conversion itself is written once.

I considered keeping ToAscii and letting it fill a buffer supplied by the caller. That would save the allocation, but integers would still be copied for no reason, and the fallback for long texts would have to be repeated for both readers. A thread-local string that is reused between calls would also avoid most allocations, but it would add hidden state to support routines whose header promises none.

The sign of zero is the easiest thing to get wrong in the real path. Today "-0" gives -0.0, because the conversion succeeds and the value is negated. In contrast "-1E999" gives plain 0.0, because the range error returns before the negation. If CheckedReal simply returned 0.0 on failure, the second text would come out as -0.0. I make it return std::optional<double>, so that TextToReal can still tell a failed conversion from a true zero.

The comments need some attention too. The opening comment says that the digit work is done by std::from_chars and std::to_chars, which stops being true for integers, so it has to describe the new division of work. The remark about correct rounding belongs beside the std::from_chars call and moves with it into CheckedReal. The public signatures do not change, so no caller has to.

Tests should pin down results, since those must not move. For integers I would cover both decimal limits and the values just past them, "$FFFFFFFF" and "$100000000", a bare "0x", a long run of leading zeros, a second sign, and a non-ASCII digit. For reals I would cover texts of exactly 64 and 65 units after the sign, a much longer one, "-0" and "-1E999" with the sign of the zero checked, and "inf", "1E" and "." as invalid texts.

@@ -1,8 +1,11 @@
 // Numbers <-> text in the one syntax shared by the exchange file and the settings file.
 //
-// The digit work is done by std::from_chars / std::to_chars; the code here only enforces the
-// exact syntax around them (leading blanks, sign, hexadecimal prefixes, nothing trailing) and
-// the 15-digit output form.
+// Reals are converted by std::from_chars, and the digits of every number written come from
+// std::to_chars; the code here reads the integers, enforces the exact syntax (leading blanks,
+// sign, hexadecimal prefixes, nothing trailing) and makes the 15-digit output form.
+//
+// Reading works on the caller's UTF-16 text itself. Only a real is copied, as from_chars takes
+// nothing but char, and up to kShortReal units that copy stays on the stack.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -35,43 +38,46 @@
   return false;
 }
 
-// The text as plain ASCII, or nothing when it holds any other unit (which no number may hold).
-std::optional<std::string> ToAscii(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char16_t c : s) {
-    if (c > 0x7F) return std::nullopt;
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Unsigned digits in the given base covering the whole text, at least one digit; nothing on any
-// other character (from_chars of an unsigned type takes no sign) or on overflow of 64 bits.
-std::optional<uint64_t> WholeUnsigned(const std::string& digits, int base) {
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The value of c as a hexadecimal digit of either case; 16, which is too large for every base
+// used here, when it is none.
+uint32_t DigitValue(char16_t c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a') + 10;
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A') + 10;
+  return 16;
+}
+
+// Unsigned digits in base 10 or 16 covering the whole text, at least one digit; nothing on any
+// other character (a second sign included) or on overflow of 32 bits. Leading zeros are free.
+std::optional<uint32_t> WholeUnsigned(std::u16string_view digits, uint32_t base) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  for (const char16_t c : digits) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked at every digit, so the 64 bits of value cannot overflow themselves.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // The hexadecimal prefixes "$", "x", "X", "0x", "0X"; returns the length of the one in front.
-std::size_t HexPrefixLength(const std::string& s) {
-  if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) return 1;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+std::size_t HexPrefixLength(std::u16string_view s) {
+  if (!s.empty() && (s[0] == u'$' || s[0] == u'x' || s[0] == u'X')) return 1;
+  if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) return 2;
   return 0;
 }
 
 // Checks the real syntax: digits, optional "." with digits, at least one digit in all, optional
 // exponent "E"/"e" with optional sign and at least one digit, nothing after. from_chars alone
-// would also take "inf", "nan" and a missing exponent's digits.
-bool IsRealSyntax(const std::string& s) {
+// would also take "inf", "nan" and a missing exponent's digits. A text that passes is plain
+// ASCII.
+bool IsRealSyntax(std::u16string_view s) {
   std::size_t i = 0;
   // Moves i past a run of digits and says how many there were.
   auto skipDigits = [&] {
@@ -80,17 +86,35 @@
     return i - start;
   };
   std::size_t mantissaDigits = skipDigits();
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && s[i] == u'.') {
     ++i;
     mantissaDigits += skipDigits();
   }
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     if (skipDigits() == 0) return false;
   }
   return i == s.size();
+}
+
+// The longest real, in units after the sign, that is converted without taking heap memory; well
+// above the length of any number with 17 significant digits and an exponent.
+constexpr std::size_t kShortReal = 64;
+
+// The value of a text that IsRealSyntax accepts; nothing when it is out of a double's range, too
+// large or too small. ascii is the working space and has room for s.size() characters.
+//
+// from_chars rounds correctly to the nearest double, which is what working the value out in
+// a wider format and then rounding to double aims at.
+std::optional<double> CheckedReal(std::u16string_view s, char* ascii) {
+  const char* const end = std::transform(s.begin(), s.end(), ascii,
+                                         [](char16_t c) { return static_cast<char>(c); });
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(ascii, end, value, std::chars_format::general);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::u16string Widen(std::string_view s) {
@@ -102,20 +126,16 @@
 int32_t TextToInt(std::u16string_view s) {
   std::u16string_view rest = SkipBlanks(s);
   const bool negative = TakeSign(rest);
-  const auto ascii = ToAscii(rest);
-  if (!ascii) return 0;
-
-  if (const std::size_t prefix = HexPrefixLength(*ascii); prefix > 0) {
+
+  if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
     // Up to eight significant hexadecimal digits, read as a 32-bit pattern: "$FFFFFFFF" is -1.
     // A sign applies to the pattern with 32-bit wrap-around, so "-$FFFFFFFF" is 1.
-    const auto value = WholeUnsigned(ascii->substr(prefix), 16);
-    if (!value || *value > 0xFFFFFFFFu) return 0;
-    uint32_t pattern = static_cast<uint32_t>(*value);
-    if (negative) pattern = 0u - pattern;
-    return static_cast<int32_t>(pattern);
-  }
-
-  const auto magnitude = WholeUnsigned(*ascii, 10);
+    const auto pattern = WholeUnsigned(rest.substr(prefix), 16);
+    if (!pattern) return 0;
+    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
+  }
+
+  const auto magnitude = WholeUnsigned(rest, 10);
   if (!magnitude) return 0;
   if (negative) {
     if (*magnitude > 2147483648u) return 0;
@@ -136,18 +156,19 @@
 double TextToReal(std::u16string_view s) {
   std::u16string_view rest = SkipBlanks(s);
   const bool negative = TakeSign(rest);
-  const auto ascii = ToAscii(rest);
-  if (!ascii) return 0.0;
-  if (!IsRealSyntax(*ascii)) return 0.0;
-
-  // from_chars rounds correctly to the nearest double, which is what working the value out in
-  // a wider format and then rounding to double aims at. Out of range, too large or too small
-  // for a double, reads as 0.0 like any invalid text.
-  double value = 0.0;
-  const char* end = ascii->data() + ascii->size();
-  const auto [ptr, ec] = std::from_chars(ascii->data(), end, value, std::chars_format::general);
-  if (ec != std::errc{} || ptr != end) return 0.0;
-  return negative ? -value : value;
+  if (!IsRealSyntax(rest)) return 0.0;
+
+  std::optional<double> value;
+  if (rest.size() <= kShortReal) {
+    char ascii[kShortReal];
+    value = CheckedReal(rest, ascii);
+  } else {
+    std::string ascii(rest.size(), '\0');
+    value = CheckedReal(rest, ascii.data());
+  }
+  // Out of range reads as 0.0 like any invalid text, without the sign; "-0" does keep its sign.
+  if (!value) return 0.0;
+  return negative ? -*value : *value;
 }
 
 namespace {
